The quiet hours have a start and an end, but the picker tests cover the two unevenly. Choosing a time and saving it is tested for the start only, while dismissing the picker is tested for the end only. A controller that opened the end picker at the wrong time, or stored the chosen end under the start, would still pass. Please cover choosing and dismissing for both ends. Also check that a choice leaves the other end as it was, both in what the controller shows and in what it saves. The existing start cases should stay.

The argument of pickQuietHour decides which end of the quiet hours is picked, and the two picker tests split that argument between them. quietHours always passes true, puts its stored text under "quietHoursStart", and then checks quietHoursStart() and the same key in the last PUT. dismissedPicker always passes false and compares quietHoursEnd() before and after. So a time chosen for the end is not followed from the stored text to the saved body, and a dismissal of the start picker is not tested.

The gap matters because mistakes with a boolean selector are easy to make. If the false branch read its opening time from the start, or wrote the chosen time to the start, neither test would notice. The first does not take that branch, and the second gives no answer, so nothing is written. The end picker could also open at a wrong hour, because dismissedPicker checks only that one dialog was shown and not the properties it was opened with.

I make the end of the range a data column instead of writing a second copy of quietHours. The steps are the same for both ends: give a canned GET answer, open the picker, check the hour and minute it opened with, and check the result. Only the JSON key, the getter and the argument differ. Two small static helpers map the boolean to the key and to the getter, so the test bodies need no branches. dismissedPicker gets the same column with one row for each end. The four existing start rows keep their names, so selecting one of them by name still works.

Take the stored text "08:30" for the end. At present no row can express it, because the canned answer always uses "quietHoursStart". With the new row, the answer holds "quietHoursEnd" with "08:30", and the picker must open at hour 8 and minute 30. After the fake answers 7 and 5, the controller must show "07:05" as the end and send "07:05" under "quietHoursEnd". This row also covers a stored time that is already padded, which the present four rows lack, since they hold "7:5", "7", "late" and "25:00".

The existing row "7:5" for the start still expects the picker at 7 and 5 and the result "07:05", as it does today. In addition, it now requires the end to be untouched. The canned answer names only one end, so the other comes from the controller's defaults, which are "23:00" for the start and "09:00" for the end. I read the other end from the controller after the load instead of writing those defaults into this test, because the point here is that it does not change. Both defaults differ from "07:05", so a choice written to both ends would be caught.

The other end is compared in two places, in the getter and in the saved body. The controller saves the whole state with each change, so the body should carry both keys. A body with the two values swapped, or with the other key missing, then fails even if the shown values are right. I read the last PUT once into a local, so both comparisons look at the same request.

The snack check stays and now applies to the end rows as well. Its text speaks of the quiet hours in general and names neither end, so the controller probably shows the same message for both. That is the one expectation I infer instead of deriving it from a check that already exists for the end. The opening hour and minute rest on firmer ground, since quietTimeOf is documented as a parser of plain text and knows nothing of which end it serves.

For the end I add the padded time, the short parts and the out-of-range hour. I do not repeat "no minute" and "garbage", because those mainly exercise the parsing, and the three end rows already show that the end's own text reaches it. The comment about the argument has to change too, since it refers to dismissedPicker as the place where false is used, and after this both tests pass both values.

@@ -86,6 +86,17 @@
         return last;
     }
 
+    // The two ends of the quiet hours, chosen as pickQuietHour chooses them: true is the start and
+    // false the end. The first gives the key in the JSON, the second the value on show.
+    static QString quietHourKey(bool start)
+    {
+        return start ? QStringLiteral("quietHoursStart") : QStringLiteral("quietHoursEnd");
+    }
+    static QString shownQuietHour(const NotificationPreferencesController &controller, bool start)
+    {
+        return start ? controller.quietHoursStart() : controller.quietHoursEnd();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(api.sandbox().isRunning(), qPrintable(api.sandbox().error())); }
     void init()
@@ -206,48 +217,63 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("openHour");
         QTest::addColumn<int>("openMinute");
-        QTest::newRow("short parts") << "7:5" << 7 << 5;
-        QTest::newRow("no minute") << "7" << 7 << 0;
-        QTest::newRow("garbage") << "late" << 0 << 0;
-        QTest::newRow("out of range") << "25:00" << 0 << 0;
+        QTest::addColumn<bool>("start");
+        QTest::newRow("short parts") << "7:5" << 7 << 5 << true;
+        QTest::newRow("no minute") << "7" << 7 << 0 << true;
+        QTest::newRow("garbage") << "late" << 0 << 0 << true;
+        QTest::newRow("out of range") << "25:00" << 0 << 0 << true;
+        QTest::newRow("end, two digits") << "08:30" << 8 << 30 << false;
+        QTest::newRow("end, short parts") << "7:5" << 7 << 5 << false;
+        QTest::newRow("end, out of range") << "25:00" << 0 << 0 << false;
     }
     void quietHours()
     {
         QFETCH(QString, stored);
         QFETCH(int, openHour);
         QFETCH(int, openMinute);
-        api.signIn();
-        api.sandbox().setAnswer({{"path", preferencesPath}, {"method", "GET"}, {"json", QJsonObject{{"quietHoursStart", stored}}}});
-        NotificationPreferencesController controller;
-        settle(controller);
+        QFETCH(bool, start);
+        api.signIn();
+        api.sandbox().setAnswer({{"path", preferencesPath}, {"method", "GET"}, {"json", QJsonObject{{quietHourKey(start), stored}}}});
+        NotificationPreferencesController controller;
+        settle(controller);
+        // The answer names one end only, so the other is at its default and has to stay there.
+        const QString otherEnd = shownQuietHour(controller, !start);
         // The fake's reply must be set before the picker is opened. It is the same in each row, so
         // the result is "07:05" whatever was stored; for "7:5" the time is unchanged but is still
         // saved in its padded form.
         m_dialogs->answer = QVariantMap{{"hour", 7}, {"minute", 5}};
-        // The argument chooses the end of the range: true picks the start of the quiet hours and
-        // false, as in dismissedPicker, their end.
-        runTask(controller.pickQuietHour(true));
+        runTask(controller.pickQuietHour(start));
         QCOMPARE(m_dialogs->shown.size(), 1);
         // The fake keeps the properties the dialog was opened with, which shows how the stored
         // text was parsed.
         QCOMPARE(m_dialogs->shown.first().properties.value("hour").toInt(), openHour);
         QCOMPARE(m_dialogs->shown.first().properties.value("minute").toInt(), openMinute);
-        QCOMPARE(controller.quietHoursStart(), QStringLiteral("07:05"));
-        QCOMPARE(lastSaved().value("quietHoursStart").toString(), QStringLiteral("07:05"));
+        QCOMPARE(shownQuietHour(controller, start), QStringLiteral("07:05"));
+        QCOMPARE(shownQuietHour(controller, !start), otherEnd);
+        const QJsonObject sent = lastSaved();
+        QCOMPARE(sent.value(quietHourKey(start)).toString(), QStringLiteral("07:05"));
+        QCOMPARE(sent.value(quietHourKey(!start)).toString(), otherEnd);
         QCOMPARE(snackMessage(), QStringLiteral("ساعات سکوت ذخیره شد"));
     }
 
-    // A dismissed picker changes and saves nothing.
+    // A dismissed picker changes and saves nothing, whichever end it was opened for.
+    void dismissedPicker_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::newRow("start") << true;
+        QTest::newRow("end") << false;
+    }
     void dismissedPicker()
     {
-        api.signIn();
-        NotificationPreferencesController controller;
-        settle(controller);
-        const QString before = controller.quietHoursEnd();
+        QFETCH(bool, start);
+        api.signIn();
+        NotificationPreferencesController controller;
+        settle(controller);
+        const QString before = shownQuietHour(controller, start);
         // No answer was given to the new fake, and the controller takes that as a dismissal.
-        runTask(controller.pickQuietHour(false));
+        runTask(controller.pickQuietHour(start));
         QCOMPARE(m_dialogs->shown.size(), 1);
-        QCOMPARE(controller.quietHoursEnd(), before);
+        QCOMPARE(shownQuietHour(controller, start), before);
         QVERIFY(lastSaved().isEmpty());
     }
 };
